The frame-rate label loses touch with the game. If the time scale drops to 0 while a rate is on screen, the label keeps that rate for the whole pause instead of saying "Pause". If the game is slowed instead, the label can first show a rate that is far too high. And once the display's object has been deactivated and activated again, the reading is frozen. The label should say "Pause" promptly at any time scale other than 1. When normal speed returns, it should go back at once to the last rate, or to blank if there is none, and it should resume measuring after reactivation. The rhythm at normal speed stays.

The weakness sits in `Measure`. It looks at the time scale once at the top of each round, then waits 0.05 seconds, calls `ShowRate`, and waits another 0.1 seconds. Both waits are `engine::WaitSeconds`, which counts game time. The decision between a rate and "Pause" is therefore taken once, and nothing looks at the scale again until both waits are over.

At scale 0 game time stands still, so a wait that began at scale 1 never ends while the pause lasts. Suppose the label says "FPS :60" and the scale drops to 0 halfway through the 0.1 second wait. Under the present lines the task stays suspended and the label reads "FPS :60" until the scale rises again. The "Pause" branch is reached at scale 0 only if the scale is already 0 when a round begins, and a pause in the middle of play will hardly ever fall on that moment.

A slowdown fails differently. Take a steady 60 frames per second and a scale set to 0.5 during the 0.05 second wait. Game time still moves, so the wait ends and `ShowRate` receives `time().deltaTime()`, which is scaled: about 1/120 of a second instead of 1/60. The label then claims "FPS :120" on a game whose frame rate has not changed, and holds that figure for a further 0.1 game seconds, which is 0.2 real seconds at that scale, before it says "Pause".

Coming back is sluggish too. The paused branch waits 0.1 game seconds before it looks at the scale again, and a rate then needs another 0.05 seconds. So "Pause" can stay on screen for up to 0.15 seconds after the game is running normally.

The obvious alternative is to swap `WaitSeconds` for `WaitSecondsRealtime`. That would unfreeze the task at scale 0, but "Pause" would still come up to a wait late, and the reading after the first wait could still use a scaled frame duration. What I need is a wait that ends for either of two reasons: its time has come, or the speed has changed. `engine::WaitUntil` checks a callable once per frame, which fits exactly.

I keep the deadline in game time. At scale 1 the deadline is the current game time plus the same 0.05 or 0.1 seconds that `WaitSeconds` adds, so the rhythm at normal speed should not move. That assumes the scheduler ends a timed wait once game time reaches its deadline, which is probably the case but worth confirming. At any other scale the deadline is irrelevant, because the speed check ends the wait first.

`WaitUntil` keeps only a pointer to its callable and refuses a temporary, so each condition has to be a named object that lives in the coroutine frame while the task waits. I make two small callable types. `NormalSpeedFor` is over at its deadline or when the scale is no longer 1, and `NormalSpeedAgain` is over when the scale is back at 1. The objects must not be const, since `WaitUntil` turns their address into a plain `void*`.

With those, the loop becomes simple. At an abnormal speed it sets "Pause" and waits for normal speed. At normal speed it waits out the settling time and checks the speed once more. If the speed has changed, it starts the round again without a reading, and that is what prevents the false 120. In both examples above, the label becomes "Pause" the next time the task is checked. Tasks run after the updates and before `LateUpdate`, so a scale changed in an `Update` already shows in that same frame.

The return to normal speed needs a decision, because "Pause" would otherwise remain until the next reading. `fps` still holds the last rate, so I put that back in the label at once. If the game was paused from the start, `fps` is 0 and the label is emptied, which `LateUpdate` already treats as nothing to draw. A rate that rounded down to 0 is handled the same way and leaves the label blank only until the next reading. The rate text now has two users, so it moves into one helper and keeps its exact form.

The third failure has another cause. The engine ends a component's tasks when its object is deactivated, and `Start`, the one place that launches `Measure`, belongs to the display's first frame and is not run again on activation. `LateUpdate` does run again, so it goes on drawing whatever label was left behind, with nothing to update it.

Restarting from `OnEnable` would be the natural hook, but the class does not override it, and I want to keep its declaration as it is. `LateUpdate` can do the job: it asks the scheduler whether the measuring task is still running and starts a new one if not. Starting a task runs it up to its first wait, so a display reactivated during a pause says "Pause" in that very frame, and one that was left on "Pause" gets its last rate back.

That check needs the task's id. There is one living display, already tracked by the file-level `living` handle, so the id can sit beside it. The value 0 means that the display has not started, and `LateUpdate` leaves the task alone in that case, so it cannot race `Start` into launching two. `Awake` resets the id when a new display takes over, because ids are handed out per scheduler and an old number could belong to an unrelated task in a later engine.

I also checked that the loop cannot spin. Every path through it reaches a wait, and every wait lasts at least until the next frame, even when its condition already holds. The same rule keeps the first reading after a pause honest: it is taken at least one frame after normal speed is noticed, so its frame duration is no longer scaled.

Tests should pin the three failures. One shows a rate, sets the scale to 0 and expects "Pause" after a single step. One sets the scale to 0.5 at a steady 60 frames per second and checks that no step yields "FPS :120". One returns to scale 1 and expects the last rate immediately, with an empty label when there was no earlier reading. The last one deactivates and reactivates the object, changes the frame duration, and expects the label to follow the new rate.

@@ -3,11 +3,14 @@
 #include <cmath>
 #include <glm/vec2.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/frame_clock.h"
 #include "engine/input.h"
 #include "engine/log.h"
+#include "engine/task.h"
+#include "engine/task_scheduler.h"
 #include "engine/ui/ui_system.h"
 
 namespace pelko {
@@ -15,10 +18,54 @@
 namespace {
 
 engine::Handle<FPSDisplay> living;
+// The task that measures for the living display; 0 until that display starts.
+engine::TaskId measuring = 0;
+
+// A reading is taken after this many seconds at normal speed, and is then held for a while
+// before the next round begins.
+constexpr float kSettleSeconds = 0.05f;
+constexpr float kHoldSeconds = 0.1f;
+
+constexpr std::string_view kRatePrefix = "FPS :";
+constexpr std::string_view kPauseText = "Pause";
 
 // A line of text is about this many font sizes high; a label anchored to an edge of its
 // rectangle gets a box of one line against that edge, in which the renderer centres it.
 constexpr float kLineHeight = 1.2f;
+
+// Rates are measured at the game's normal speed only; any other time scale shows as a pause.
+bool AtNormalSpeed(const engine::FrameClock& clock) {
+    return clock.timeScale() == 1.0f;
+}
+
+std::string RateText(float rate) {
+    std::string text(kRatePrefix);
+    text += std::to_string(static_cast<long long>(rate));
+    return text;
+}
+
+// The two conditions Measure waits for. WaitUntil only refers to its callable, so each is
+// made as a named local of the waiting task.
+
+// Over once `seconds` of game time have passed, or as soon as the speed is not normal: at
+// scale 0 game time stands still, and a wait for time alone would last as long as the pause.
+struct NormalSpeedFor {
+    NormalSpeedFor(const engine::FrameClock& frameClock, float seconds)
+        : clock(frameClock),
+          due(frameClock.timeAsDouble() + static_cast<double>(seconds)) {}
+
+    bool operator()() const { return !AtNormalSpeed(clock) || clock.timeAsDouble() >= due; }
+
+    const engine::FrameClock& clock;
+    double due;
+};
+
+// Over once the speed is normal again.
+struct NormalSpeedAgain {
+    bool operator()() const { return AtNormalSpeed(clock); }
+
+    const engine::FrameClock& clock;
+};
 
 engine::TextAlignment Horizontal(TextAnchor anchor) {
     switch (anchor) {
@@ -67,12 +114,14 @@
         return;
     }
     living = HandleAs<FPSDisplay>();
+    // An id left by an earlier display could name some other task of this engine.
+    measuring = 0;
 }
 
 void FPSDisplay::Start() {
     engine().DontDestroyOnLoad(gameObject());
     Layout(input().screenWidth(), input().screenHeight());
-    StartCoroutine(Measure());
+    measuring = StartCoroutine(Measure());
 }
 
 void FPSDisplay::Layout(int width, int height) {
@@ -91,19 +140,30 @@
         return;
     }
     fps = RoundHalfToEven(rate);
-    label = "FPS :" + std::to_string(static_cast<long long>(fps));
+    label = RateText(fps);
 }
 
 engine::Task FPSDisplay::Measure() {
+    const engine::FrameClock& clock = time();
     for (;;) {
-        if (time().timeScale() == 1.0f) {
-            co_await engine::WaitSeconds{0.05f};
-            ShowRate(time().deltaTime());
-            co_await engine::WaitSeconds{0.1f};
-        } else {
-            label = "Pause";
-            co_await engine::WaitSeconds{0.1f};
+        if (!AtNormalSpeed(clock)) {
+            label = kPauseText;
+            NormalSpeedAgain resumed{clock};
+            co_await engine::WaitUntil(resumed);
         }
+        if (label == kPauseText) {
+            // The last rate stands in until the next reading; without one the label is blank.
+            label = fps > 0.0f ? RateText(fps) : std::string();
+        }
+        NormalSpeedFor settled(clock, kSettleSeconds);
+        co_await engine::WaitUntil(settled);
+        if (!AtNormalSpeed(clock)) {
+            // The frame's duration may be scaled by now: no reading from it.
+            continue;
+        }
+        ShowRate(clock.deltaTime());
+        NormalSpeedFor held(clock, kHoldSeconds);
+        co_await engine::WaitUntil(held);
     }
 }
 
@@ -111,6 +171,11 @@
     // A resized window gets the label laid out for its new size.
     if (input().screenWidth() != screenWidth_ || input().screenHeight() != screenHeight_) {
         Layout(input().screenWidth(), input().screenHeight());
+    }
+    // Deactivating the object ends its tasks, and Start does not run a second time: a display
+    // that is active again takes up measuring here.
+    if (measuring != 0 && !engine().tasks().IsRunning(measuring)) {
+        measuring = StartCoroutine(Measure());
     }
     if (label.empty()) {
         return;
